When an open disk file fails to read, write, seek, report its size, flush or close, the reason the system gave is lost. A full disk looks like any other short write. A failed open does store its cause in the last-error text, but it claims the path is no regular file even when the check itself failed. Please make these failures on an open file store what went wrong and the system's reason there. For reads and writes, include how far they got. Return values and thrown messages must stay the same, and reaching the end of a file is not a failure.

The constructor is the one place here that explains itself. When open fails, it puts the short message and the system's reason into `getErrorString()` and throws the short message alone. After that, the object goes quiet. `write` breaks out of its loop and returns a short count, `seek` returns -1, `getSize` returns 0, `sync` returns false, and `close` ignores the result of the system call entirely. In each case errno holds the cause at the moment of failure, and nobody keeps it.

This matters most on the saving path. The comment above `write` says that `cReplacingFile::write` relies on a short count to refuse the replacement, and `cReplacingFile` also checks the result of `sync()` before it goes on. It therefore knows that something failed, but not whether the disk is full, a size limit was hit or the device reported an error. `getErrorString()` is documented as the engine-wide text where a failing operation stores its cause, so that is the natural place for the reason.

The constructor has a related defect. Its second check joins two conditions, a failing `fstat` and a file that is not regular, and both lead to the sentence "It is not a regular file." If `fstat` itself fails, that sentence is a guess, and the real reason is dropped. I keep the `fstat` error in a local before `::close` can overwrite errno, and store the system's reason in that case. The regular-file sentence then appears only when the mode was really read. The thrown message is the same in both cases.

I want one small helper in the anonymous namespace that takes what failed and an error number. It sets errno, asks `getSystemErrorMessage()` for the text, joins the two with a space, and sets errno again before it returns. The last step is for callers: code that calls `getSystemErrorMessage()` itself after a short write should still find the same error, even though building strings in between could have changed errno. If there is no reason, only the first part is stored, without a trailing space.

The helper takes a `std::string_view`, so passing a literal along with `errno` allocates nothing before the error number has been copied. A `const std::string&` parameter would build a temporary in an order relative to reading `errno` that the language does not fix. In the open branch the message has to be built first, because it is also the exception, so there I copy errno before building it.

The alternative would be to throw from these functions, as the constructor does. That would break the contract callers already depend on, namely the short count, the -1 and the false, and `close` is also reached from the destructor, where throwing is not an option. Another alternative is `debugLog`, but the trace is off unless an environment variable is set, and the code that has to tell the user about a failed save cannot read it back. Storing the text leaves the return values alone.

Reads and writes get a second helper that adds the progress. Take a write of 100 bytes where the system accepts 60 and then fails with ENOSPC. Today the loop breaks, the result is 60 and the last-error text keeps whatever it held before. With the new code the result is still 60, errno is still ENOSPC, and the text is "Can't write file after 60 of 100 bytes." followed by the system's wording, typically "No space left on device".

The end of a file needs care. In `read`, a result of 0 and a real error share one condition now. They have to be separated, because a short read at the end is normal and must not overwrite an earlier cause. A request for 100 bytes from a file with 40 left gives 40 and then 0 from the system; the new loop simply stops there and stores nothing. EINTR and EAGAIN are retried as before and store nothing either.

For `write`, a result of 0 with bytes still to go is a failure, since the count comes back short, but the system sets no errno for it. Reading errno there could report a leftover error from some unrelated call. I pass 0 in that case, for which `getSystemErrorMessage()` is documented to give an empty text, so the stored line holds the progress only. This should hardly ever happen on a regular file, but the code already provides for it.

`getSize` currently uses three seeks, and any of them can fail. If the seek back fails, the position is left at the end and the function still returns a size. Reporting all three separately would be clumsy. `fstat` gives the same size for a regular file in one call and never moves the position, so there is a single failure to report. A failure still returns 0, and the conversion to `uint32_t` is the same as before.

`close` must still never be retried. I capture its error, mark the object closed first, and only then store the cause. EINTR is left out, because the descriptor is released anyway and an interruption says nothing about lost data. Other errors are worth keeping: some network file systems report a failed write only at this point. The cost is that a later close failure can replace the text of an earlier write failure, which fits a text that describes the last error.

For `seek`, a call such as `seek(-10, kSeekSet)` returns -1 today and leaves no explanation. It will return -1 and store "Can't seek in file." with the reason for EINVAL, typically "Invalid argument". A target past the end is accepted by the system and stores nothing. Calls on a closed object are also unchanged: the early returns at the top of each function come before any system call, so there is no cause to record.

There are two limits to state plainly. The texts after opening do not name the path, since the object holds only the descriptor; the caller that opened the file probably knows it and can add it. Also, the last-error text is shared by the whole engine, and more functions will now write to it. The constructor already does so, but it still has to be checked whether files are used from several threads at once.

Tests can pin most of this without special devices. Reading 4 bytes from a file opened with `kGenericWrite` alone should return 0 and store a text that starts with "Can't read file after 0 of 4 bytes."; writing to a read-only file gives the matching write text. A seek before the start should return -1 and store a text. A read that reaches the end should leave a text set beforehand untouched, and `getSize` in the middle of a file should leave the next read where it was. The named-pipe case should still store the regular-file sentence.

@@ -1,4 +1,5 @@
 // Disk files over POSIX descriptors, retrying interrupted calls; counts reads for the statistics.
+// A system call that fails for good leaves its cause in the last-error text (getErrorString).
 #include "file/realfile.h"
 
 #include "clock.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,6 +20,30 @@
     namespace
     {
         bool isRetryable(int error) { return error == EINTR || error == EAGAIN; }
+
+        // Puts what failed and the system's reason for the error number into the last-error text;
+        // with error 0 there is no reason to add. A view, so that passing a literal allocates
+        // nothing before the caller's errno has been copied.
+        void storeSystemFailure(std::string_view what, int error)
+        {
+            errno = error;
+            const std::string reason = getSystemErrorMessage();
+            std::string text(what);
+            if (!reason.empty())
+                text += " " + reason;
+            getErrorString() = text;
+            // Building the text may have changed errno; a caller that asks for the system's
+            // message itself still has to find this failure there.
+            errno = error;
+        }
+
+        // The same for a read or write that stopped early, with the progress it had made.
+        void storeTransferFailure(const char* verb, uint32_t done, uint32_t count, int error)
+        {
+            const std::string what = std::string("Can't ") + verb + " file after " + std::to_string(done) +
+                " of " + std::to_string(count) + " bytes.";
+            storeSystemFailure(what, error);
+        }
     }
 
     // Any access without the write bit opens read-only. Only kCreateAlways creates or empties the
@@ -42,23 +68,31 @@
 
         if (m_fd < 0)
         {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
             const cString<char> message("Can't open file \"" + path + "\".");
             // The last-error text carries the system's reason, while the exception holds only the
             // short message.
-            getErrorString() = message + " " + getSystemErrorMessage();
+            storeSystemFailure(message, error);
             throw message;
         }
         struct stat info{};
         // Checked on the open descriptor rather than the path, so the answer is about the very
         // file that was opened.
-        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+        const int statError = ::fstat(m_fd, &info) != 0 ? errno : 0;
+        if (statError != 0 || !S_ISREG(info.st_mode))
         {
             ::close(m_fd);
             // The destructor does not run when this constructor throws, so the descriptor has to
             // be closed by hand before leaving.
             m_fd = -1;
             const cString<char> message("Can't open file \"" + path + "\".");
-            getErrorString() = message + " It is not a regular file.";
+            // Without an answer from fstat nothing is known about the kind of file, so the
+            // system's reason is given instead.
+            if (statError != 0)
+                storeSystemFailure(message, statError);
+            else
+                getErrorString() = message + " It is not a regular file.";
             throw message;
         }
         ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
@@ -71,17 +105,19 @@
 
     cRealFile::~cRealFile() { close(); }
 
-    // Measures by seeking to the end and then back, so the read position is unchanged afterwards.
-    // A closed file and a failed seek both give 0, the same as an empty file.
+    // Asks the descriptor for the size, so the read position is never moved. A closed file and a
+    // failed call both give 0, the same as an empty file; only the failed call stores a cause.
     uint32_t cRealFile::getSize()
     {
         if (m_fd < 0)
             return 0;
-        const off_t here = ::lseek(m_fd, 0, SEEK_CUR);
-        const off_t end = ::lseek(m_fd, 0, SEEK_END);
-        if (here >= 0)
-            ::lseek(m_fd, here, SEEK_SET);
-        return end < 0 ? 0 : static_cast<uint32_t>(end);
+        struct stat info{};
+        if (::fstat(m_fd, &info) != 0)
+        {
+            storeSystemFailure("Can't get the size of file.", errno);
+            return 0;
+        }
+        return static_cast<uint32_t>(info.st_size);
     }
 
     int32_t cRealFile::seek(int32_t offset, int origin)
@@ -92,7 +128,12 @@
         const off_t position = ::lseek(m_fd, offset, whence);
         // lseek accepts a target past the end and returns it, so -1 here means that the system
         // refused the move, for instance to a place before the start.
-        return position < 0 ? -1 : static_cast<int32_t>(position);
+        if (position < 0)
+        {
+            storeSystemFailure("Can't seek in file.", errno);
+            return -1;
+        }
+        return static_cast<int32_t>(position);
     }
 
     uint32_t cRealFile::read(void* buffer, uint32_t count)
@@ -110,8 +151,14 @@
             const ssize_t got = ::read(m_fd, bytes + done, count - done);
             if (got > 0)
                 done += static_cast<uint32_t>(got);
-            else if (got == 0 || !isRetryable(errno))
+            else if (got == 0)
+                break; // The end of the file is no failure, so the last-error text stays.
+            else if (!isRetryable(errno))
+            {
+                // Stored at once, before the clock below can change errno.
+                storeTransferFailure("read", done, count, errno);
                 break;
+            }
         }
         s_fileStatistics.m_readCount++;
         s_fileStatistics.m_readMilliseconds += static_cast<uint32_t>(monotonicMilliseconds() - start);
@@ -119,8 +166,8 @@
         return done;
     }
 
-    // A result below count is the only sign of failure; cReplacingFile::write relies on it to
-    // refuse the replacement.
+    // A result below count is the sign of failure; cReplacingFile::write relies on it to refuse
+    // the replacement. The last-error text then tells how far the write came and why it stopped.
     uint32_t cRealFile::write(const void* buffer, uint32_t count)
     {
         if (m_fd < 0)
@@ -133,7 +180,11 @@
             if (put > 0)
                 done += static_cast<uint32_t>(put);
             else if (put == 0 || !isRetryable(errno))
+            {
+                // A call that takes nothing sets no errno, and an older value would mislead.
+                storeTransferFailure("write", done, count, put < 0 ? errno : 0);
                 break;
+            }
         }
         return done;
     }
@@ -144,10 +195,14 @@
             return;
         // Never retried: Linux releases the descriptor even when close reports EINTR, and a second
         // close could hit a descriptor another thread has just been given.
-        ::close(m_fd);
+        const int error = ::close(m_fd) != 0 ? errno : 0;
         // Marks the object closed, so the destructor's later close does nothing and cannot hit a
         // reused descriptor number.
         m_fd = -1;
+        // Some file systems report a failed write only here. An interruption is no such report:
+        // the descriptor is released all the same.
+        if (error != 0 && error != EINTR)
+            storeSystemFailure("Can't close file.", error);
     }
 
     // Waits until the system has passed the content to the device; cReplacingFile needs this
@@ -160,6 +215,11 @@
         do
             result = ::fsync(m_fd);
         while (result != 0 && errno == EINTR);
-        return result == 0;
+        if (result != 0)
+        {
+            storeSystemFailure("Can't flush file to the disk.", errno);
+            return false;
+        }
+        return true;
     }
 }
